The pool and atlas tests say little about what goes and what stays when a pool or the atlas cache lets go. Nothing covers NewObjByPoolType, destroying an effect pool, or ClearDestroyObj on tiles, and the Dispose check only looks at the dictionaries, so leaked objects would pass.

Please have the tests state which objects die and which pools survive in these cases. They should also show that a type without a configuration works once it gets one, and that a disposed atlas cache forgets a failed load while sprites already handed out stay usable. The file's opening comment should match.

The weakest check here is the one on Dispose. The present lines request a Block tile, call pools.Dispose() and then look at two dictionaries: poolDic must be empty and effectDic must have one entry. Neither expectation looks at an object. If Dispose only cleared the map and left the tile in the scene, both would still hold, and the tile would stay under its container with no pool knowing about it. That is the mistake a lifetime test should catch.

A Handle closes that gap, because it resolves to null once its object is destroyed. I take a handle to the tile and one to the effect f before the call. Under the present lines the leaking Dispose passes, since poolDic.empty() is true. Under the new lines the tile's handle would still convert to true, so EXPECT_FALSE fails, while a Dispose that touched effects would fail the check on the other handle.

I run one frame with t.Step() before reading those two handles. The pool manager's header says that DestroyPool acts at once, but for Dispose it says only that every tile pool is destroyed. A deferred destroy is applied at the end of the frame, so checking after a frame accepts either timing. The two dictionary checks stay directly after Dispose, as they are now.

The same block has a second soft spot. After ClearDestroyObj, the effect list must have size 1, but size does not tell which entry was kept. Dropping the live effect and keeping the dead one would also give 1. I therefore park f at Common::HidePos with SetPosition, the call that takes a world position, and expect the next BlockEffect request to return f itself.

Then there are operations with no case at all. NewObjByPoolType always creates an object and never looks for a free one, which matters when a chart needs thousands of tiles. This also makes the opening comment wrong, since it says the pool creates a new object only when it finds no free one. That sentence is true of requests by type, so I narrow it to those and name the exception.

The test for it keeps one Block tile parked and then asks for a new one. With a plain GetObjByPoolType the second call would return the parked tile; here the result must be a different object and the pool must hold 2. To show that the new object really belongs to the pool, I move the first tile to the origin, park the new one explicitly and request again. The answer must be the new tile, with the size still 2. Parking it explicitly means the test does not rely on where a fresh object starts, which the header leaves to the reader.

ClearDestroyObj has two meanings, depending on its argument. For an effect type it drops entries whose objects are already dead, and for a tile type it is the same as DestroyPool. Someone tidying the overloads could easily make them agree and break one side, so both should be pinned. For tiles, I take one tile and move it to the origin, leave a second one parked, and expect both handles to be null after the call. One used and one parked object matter here, because an implementation that only destroyed free objects would otherwise slip through.

For effects, the same pair of used and parked objects must survive ClearDestroyObj and then die in DestroyPool. Putting both calls in one test shows the contrast directly. The next request must create an effect in a pool of size 1. I compare its id with those of the destroyed effects rather than the pointers, because an address may be reused once memory is freed.

Destroying one pool should also leave its neighbours alone, and that needs a second type in each family. The configuration in SetUp gives a working template to Block and BlockEffect only; UIGold points at a path that does not exist. I considered adding UIDiamond and FingerEffect to SetUp, but the missing-configuration test probably relies on those two having no record, so this would take away its subject. A small helper on the fixture that appends the two records when a test asks for them keeps the default setup as it is.

The helper needs two more templates, named Icon and Finger. I declare them after TestHost t, like the existing ones, because FixtureTemplate writes below the resources path and that path is configured by the host. Reusing the other template for the diamond would save a file, but its job is to show that the first Block record wins, and a separate name makes a wrong template obvious in a failure message.

The helper also allows one more statement in the missing-configuration test. At present it ends by checking that the UIGold failure leaves no pool entry. It should also say whether a missing configuration is permanent. The manager keeps only its two dictionaries and a pointer to the configuration, so a record that appears later should be found. After adding the two types, the UIDiamond request must give Icon under the tile container and the FingerEffect request must give Finger under the effect container, and the log line for a null configuration must still occur twice.

The atlas cache behaves the other way round, which is why it belongs in the same change. A failed atlas is remembered: the present lines request NoSuchAtlas again, get null and expect the message count to be 1. They then call Dispose and check that spriteDic is empty. What they leave open is whether the memory of the failure goes with the dictionary. Under the new lines another request for sprite x after Dispose still returns null, but the message count must be 2. If the failure were kept somewhere else, the count would stay at 1 and the test would fail.

I also check the sprite that the test still holds after Dispose. Sprites hold their texture through a shared_ptr, so an image on screen should not lose its pixels because the cache was emptied. The texture is written 8 pixels wide, so dot->texture must be non-null with width 8. I do not request Dot again after Dispose, because the outcome would depend on what the resource layer still keeps in memory, and that is not this file's subject.

I leave out a few neighbouring cases on purpose. Calling NewObjByPoolType for a type without a configuration probably returns null, but its header comment does not promise that, and destroying a pool that was never created is not described either. The cases I add follow from the documented behaviour of the manager and the cache. No existing expectation is dropped, and the fixture's default configuration is unchanged.

@@ -2,7 +2,9 @@
  * Checks the object pools and the sprite atlas cache, including what they log when a
  * configuration, template or atlas is missing. A pool has no take or return call here: an object
  * counts as free while it lies near Common::HidePos, so a user claims it by moving it away and
- * gives it back by moving it there. The pool creates a new object only when it finds no free one.
+ * gives it back by moving it there. A request by type creates a new object only when it finds no
+ * free one; NewObjByPoolType creates one every time. The pool tests also state which objects die
+ * when a pool is emptied and which pools are left alone.
  * The atlas test writes its own files, then deletes them to show that later requests are served
  * from memory.
  */
@@ -34,7 +36,16 @@
         cfg.configArr = {{PoolType::Block, tile.path}, {PoolType::Block, other.path}, {PoolType::UIGold, "Pool/NoSuchIcon"}};
         cfg.effectArr = {{EffectPoolType::BlockEffect, burst.path}};
     }
+    // Gives a second type of each family a working template. Not part of SetUp, because the test
+    // of missing configurations needs these two types without a record.
+    void AddSecondTypes() {
+        auto& cfg = PoolConfigScriptObject::Instance();
+        cfg.configArr.push_back({PoolType::UIDiamond, icon.path});
+        cfg.effectArr.push_back({EffectPoolType::FingerEffect, finger.path});
+    }
     TestHost t;
+    FixtureTemplate icon{R"({"name": "Icon"})"};
+    FixtureTemplate finger{R"({"name": "Finger"})"};
     FixtureTemplate tile{R"({"name": "Tile", "rect": {"size": [270, 480]}})"};
     FixtureTemplate other{R"({"name": "OtherTile"})"};
     FixtureTemplate burst{R"({"name": "Burst"})"};
@@ -80,6 +91,44 @@
     EXPECT_EQ(t.log().Count(LogType::Error), 0) << t.log().Dump();
 }
 
+TEST_F(Pools, ANewObjectIsMadeEvenWhileAnotherIsFree) {
+    auto& pools = GamePoolManager::Instance();
+    SceneObject* first = pools.GetObjByPoolType(PoolType::Block);
+    ASSERT_NE(first, nullptr);
+    SceneObject* made = pools.NewObjByPoolType(PoolType::Block);   // the first is still parked
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, first);
+    EXPECT_EQ(made->name(), "Tile");
+    EXPECT_EQ(made->parent(), Common::BlockTrans()->gameObject());
+    EXPECT_EQ(pools.poolDic[PoolType::Block].size(), 2u);
+    // It belongs to the pool like any other: as the only parked tile it is the one handed out.
+    first->transform()->SetLocalPosition({0, 0, 0});
+    made->transform()->SetLocalPosition(Common::HidePos);
+    EXPECT_EQ(pools.GetObjByPoolType(PoolType::Block), made);
+    EXPECT_EQ(pools.poolDic[PoolType::Block].size(), 2u);
+}
+
+TEST_F(Pools, ClearingATilePoolDestroysItsLiveObjectsAndNoOthers) {
+    AddSecondTypes();
+    auto& pools = GamePoolManager::Instance();
+    Handle<SceneObject> used(pools.GetObjByPoolType(PoolType::Block));
+    ASSERT_TRUE(used);
+    used->transform()->SetLocalPosition({0, 0, 0});
+    Handle<SceneObject> parked(pools.GetObjByPoolType(PoolType::Block));
+    Handle<SceneObject> diamond(pools.GetObjByPoolType(PoolType::UIDiamond));
+    Handle<SceneObject> effect(pools.GetEffectObjByType(EffectPoolType::BlockEffect));
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(diamond);
+    ASSERT_TRUE(effect);
+    // For tiles this is DestroyPool under another name; only effects keep their live objects.
+    pools.ClearDestroyObj(PoolType::Block);
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(pools.poolDic.count(PoolType::Block), 0u);
+    EXPECT_TRUE(effect);
+    EXPECT_EQ(pools.GetObjByPoolType(PoolType::UIDiamond), diamond.Get());
+}
+
 TEST_F(Pools, EffectsAreParkedUnderTheEffectContainerAndTestedInTheWorld) {
     auto& pools = GamePoolManager::Instance();
     SceneObject* e = pools.GetEffectObjByType(EffectPoolType::BlockEffect);
@@ -100,11 +149,47 @@
     EXPECT_EQ(pools.effectDic[EffectPoolType::BlockEffect].size(), 2u);
     pools.ClearDestroyObj(EffectPoolType::BlockEffect);
     EXPECT_EQ(pools.effectDic[EffectPoolType::BlockEffect].size(), 1u);
+    // The entry that stays is the live one, handed out again once it is parked.
+    f->transform()->SetPosition(Common::HidePos);
+    EXPECT_EQ(pools.GetEffectObjByType(EffectPoolType::BlockEffect), f);
     // Dispose empties the tile family only.
-    pools.GetObjByPoolType(PoolType::Block);
+    Handle<SceneObject> block(pools.GetObjByPoolType(PoolType::Block)), effect(f);
+    ASSERT_TRUE(block);
     pools.Dispose();
     EXPECT_TRUE(pools.poolDic.empty());
     EXPECT_EQ(pools.effectDic.size(), 1u);
+    // An empty dictionary alone would also fit a tile left behind in the scene.
+    t.Step();
+    EXPECT_FALSE(block);
+    EXPECT_TRUE(effect);
+}
+
+TEST_F(Pools, DestroyingAnEffectPoolLeavesOtherEffectsAndTilesAlone) {
+    AddSecondTypes();
+    auto& pools = GamePoolManager::Instance();
+    Handle<SceneObject> used(pools.GetEffectObjByType(EffectPoolType::BlockEffect));
+    ASSERT_TRUE(used);
+    used->transform()->SetPosition({0, 0, 0});
+    Handle<SceneObject> parked(pools.GetEffectObjByType(EffectPoolType::BlockEffect));
+    Handle<SceneObject> otherEffect(pools.GetEffectObjByType(EffectPoolType::FingerEffect));
+    Handle<SceneObject> block(pools.GetObjByPoolType(PoolType::Block));
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(otherEffect);
+    ASSERT_TRUE(block);
+    pools.ClearDestroyObj(EffectPoolType::BlockEffect);   // nothing is dead yet
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(parked);
+    pools.DestroyPool(EffectPoolType::BlockEffect);
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(pools.effectDic.count(EffectPoolType::BlockEffect), 0u);
+    EXPECT_TRUE(otherEffect);
+    EXPECT_TRUE(block);
+    SceneObject* fresh = pools.GetEffectObjByType(EffectPoolType::BlockEffect);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetInstanceID(), used.id());
+    EXPECT_NE(fresh->GetInstanceID(), parked.id());
+    EXPECT_EQ(pools.effectDic[EffectPoolType::BlockEffect].size(), 1u);
 }
 
 TEST_F(Pools, MissingConfigurationsAndTemplatesYieldNothing) {
@@ -118,6 +203,17 @@
     EXPECT_TRUE(t.log().Has(LogType::Error, "the path obj is null, check the path: Pool/NoSuchIcon"));
     // A template that fails to load must not leave an empty pool behind.
     EXPECT_EQ(pools.poolDic.count(PoolType::UIGold), 0u);
+    // A missing configuration is not remembered: with a record the same requests succeed.
+    AddSecondTypes();
+    SceneObject* diamond = pools.GetObjByPoolType(PoolType::UIDiamond);
+    ASSERT_NE(diamond, nullptr);
+    EXPECT_EQ(diamond->name(), "Icon");
+    EXPECT_EQ(diamond->parent(), Common::BlockTrans()->gameObject());
+    SceneObject* effect = pools.GetEffectObjByType(EffectPoolType::FingerEffect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name(), "Finger");
+    EXPECT_EQ(effect->parent(), Common::EffectTrans()->gameObject());
+    EXPECT_EQ(t.log().CountText("the poolClassConfig is null=========="), 2);
 }
 
 TEST(PoolConfig, ReadsTypesByNameOrNumberAndSkipsDamagedRecords) {
@@ -169,4 +265,10 @@
     EXPECT_EQ(t.log().CountText("the atlas is missing: Atlas/NoSuchAtlas"), 1);
     atlases.Dispose();
     EXPECT_TRUE(atlases.spriteDic.empty());
-}
+    // A sprite already handed out keeps its texture after the cache let the atlas go.
+    ASSERT_NE(dot->texture, nullptr);
+    EXPECT_EQ(dot->texture->width(), 8);
+    // The remembered failure is forgotten too, so the missing atlas is reported again.
+    EXPECT_EQ(atlases.LoadSprite("NoSuchAtlas", "x"), nullptr);
+    EXPECT_EQ(t.log().CountText("the atlas is missing: Atlas/NoSuchAtlas"), 2);
+}
